When the record of a refused promo picture cannot be saved, the log still claims the picture is not fetched again, and the download is not held back. Report failures to save or read that record truthfully, and pause the address when saving fails, so refused pictures aren't downloaded repeatedly.

When the worker refuses a picture for its kind or size, `dowloadUpdate` writes its byte count and address to `refusedFilePath()`. It passes `nullptr` for the error and ignores the status that `kv::SafeFile::writeFile` returns, then prints "not fetched again" in any case. That promise rests entirely on the record. If the write fails, nothing is remembered, and this branch, unlike the ordinary failure branch below it, doesn't call `noteFailure` either. The picture is then probably requested again at the next check, without any pause. `readRefused` has the matching gap: every status other than `Ok` gives the same empty answer, so an unreadable record looks exactly like no record.

On the write side I keep the status and `errno`, and on failure I print the reason through `kv::SafeFile::describe`. I also call `noteFailure` for the address, because the per-address pause already exists for downloads that have to wait, and it needs no file. Retrying the write would probably hit the same full disk or blocked name. The final line has to say what really follows, so its "not fetched again" gives way to the pause from `retryDelayFor` when saving fails. On the read side `Missing` stays silent, since having no refused picture is the normal state. Other failures are printed, but the result remains `{"", 0}`: an unreadable record cannot tell which address it holds, so blocking the picture on its account would be a guess.

Take a refused file of 51200 bytes whose record cannot be written because permission is denied. Today the only output says 51200 bytes and "not fetched again", and no failure is noted. With the change, one line names the record's path and the reason, the address gets a pause, and the refusal line has "asked again in" and the remaining seconds before the address. If the write succeeds, the text is the same as today and no pause is set. If a directory sits under the record's name, `readRefused` returns the empty pair without a word today; it will return the same pair and print why.

A test should put a directory under the record's name, let a picture be refused, and expect `RecommendInfo::retryDelayFor` to be positive for its address. The existing expectation of a zero delay after a remembered refusal has to keep holding, and it does, because `noteFailure` runs in this branch only when the status is not `Ok`.

@@ -128,7 +128,14 @@
 // The last refused picture: "<bytes> <address>" on one line ({"", 0} when none).
 std::pair<std::string, long long> readRefused(const std::string& path) {
     std::string text;
-    if (kv::SafeFile::readFile(path, text, 16 * 1024) != kv::SafeFile::Status::Ok) return {"", 0};
+    int err = 0;
+    const kv::SafeFile::Status status = kv::SafeFile::readFile(path, text, 16 * 1024, &err);
+    if (status != kv::SafeFile::Status::Ok) {
+        if (status != kv::SafeFile::Status::Missing)
+            std::printf("[promo] fail read refused picture record %s: %s\n", path.c_str(),
+                        kv::SafeFile::describe(status, err));
+        return {"", 0};
+    }
     const size_t space = text.find(' ');
     if (space == std::string::npos) return {"", 0};
     const long long bytes = std::atoll(text.substr(0, space).c_str());
@@ -453,10 +460,20 @@
             installed = true;
         } else if (refusedBytes >= 0) {
             const std::string line = std::to_string(refusedBytes) + " " + pendingUrls[i] + "\n";
-            kv::SafeFile::writeFile(refusedFilePath(), line.data(), line.size(), nullptr);
+            int err = 0;
+            const auto status = kv::SafeFile::writeFile(refusedFilePath(), line.data(), line.size(), &err);
+            std::string next = "not fetched again";
+            if (status != kv::SafeFile::Status::Ok) {
+                // Not remembered: held back for a while like a failed download instead.
+                std::printf("[promo] fail save refused picture record %s: %s\n", refusedFilePath().c_str(),
+                            kv::SafeFile::describe(status, err));
+                noteFailure(pendingUrls[i]);
+                next = "asked again in " + std::to_string(retryDelayFor(pendingUrls[i])) + " s";
+            }
             std::printf("[promo] picture refused (not a PNG, JPEG or GIF within %d x %d and %lld pixels), %lld bytes, "
-                        "not fetched again: %s\n",
-                        kMaxPictureSide, kMaxPictureSide, kMaxPicturePixels, refusedBytes, pendingUrls[i].c_str());
+                        "%s: %s\n",
+                        kMaxPictureSide, kMaxPictureSide, kMaxPicturePixels, refusedBytes, next.c_str(),
+                        pendingUrls[i].c_str());
         } else {
             noteFailure(pendingUrls[i]);
             std::printf("[promo] picture not installed, asked again in %ld s: %s\n", retryDelayFor(pendingUrls[i]),
